On the export wizard's page for a device, a parameter is offered by its bare name. A user who meets "mode" or "tmax" has to leave the wizard to learn what it means, although the device already supplies a label, a help text, a type, a unit and suggested or allowed values. Show that information as a tooltip on the parameter's button, and say there when the parameter is read-only. Long value lists should stay short enough to read, and special characters in the texts should appear as written. A parameter with nothing to tell gets no tooltip. Button texts, names and order stay as they are.

The parameter part of the page is built by looping over `handle->getParams()`, taking `param.name()` from each entry and passing the names to `createSection()`. Everything else that the `Param` carries is dropped at that moment. The comment above the loop says so openly: parameters appear by name only. For signals and slots a bare text is less of a problem, because it is a signature such as "valueChanged(double)" and explains part of itself. A parameter name is just a key.

`Param` already has what the user needs: `displayName()`, `description()`, `unit()`, `type()`, `options()`, `getStrictOptions()` and `isReadOnly()`. So no new query to the device is needed. The information only has to survive the loop and reach the button. I keep the list in a local `params`, because it is now walked twice and both walks should see the same snapshot.

I choose a tooltip over changing the button text. The texts and object names are how the buttons are identified, and the wizard probably relies on the name and item properties to record picks. Replacing "speed" by its label would also hide the key that the export is about. A tooltip adds the explanation and leaves the layout of the section alone. Extra labels under each button would make a scrolling list much longer.

The next question is how the text gets to the button. `createSection()` takes a title and a `QStringList`, and it is public, so I don't want to alter its signature for something that concerns one of three sections. Instead, once the section exists, the page looks up each button with `findChild<QPushButton*>()` by its object name. That name is built inside `createSection()` as device, dot, item. Writing the same expression a second time would let the two drift apart, so I move it into a small helper, `itemButtonName()`, that both places call. For device "pump" and item "speed" it still gives "pump.speed".

The lookup searches the whole page, signal and slot buttons included. A clash would need a parameter whose key equals a full signature, parentheses and all. Signal and slot texts are signatures, so I accept that. If a button is not found, the loop skips it.

The tooltip text puts each fact on its own line. The label comes first, but only when it is set and differs from the name, since repeating the button text helps nobody. Then come the help text, the type, the unit, the values and finally a read-only remark. Take a parameter "speed" of type `Param::Integer`, description "Target speed", unit "rpm", no label, no options, and editable. Under the present lines its button shows "speed" and has no explanation. Under the new lines the button still shows "speed", and its tooltip reads "Target speed", "Type: whole number" and "Unit: rpm" on three lines.

The type needs some judgement. `Param::Text` is the default for a parameter nobody described, and unknown codes are edited as free text as well. Announcing "text" would therefore put a useless tooltip on every undescribed parameter, so those codes yield no type line. `Param::Choice` yields none either, because the value list says it better. A parameter with just a name then produces no lines, and `parameterToolTip()` returns an empty string, which in Qt means no tooltip.

Options come in two kinds. When `getStrictOptions()` is true the list is binding and the line starts with "Allowed values"; otherwise it is only a proposal and starts with "Suggested values". Presenting both as allowed would mislead the user. A list can also be long, and a tooltip cannot be scrolled, so I show the first ten entries and then "...". With exactly ten options all ten appear and no dots follow; with eleven, the first ten appear followed by the dots.

Formatting matters more than it seems. Qt guesses whether a tooltip is rich text, so a help text containing something like "<b>" could be read as markup. Plain text tooltips also do not wrap, and a long description would become one very wide line. I therefore join the facts as plain text and pass the whole through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. This escapes the angle brackets and ampersands, turns line breaks into markup ones and lets the text wrap. A description "valid if 0<x<5" is then displayed exactly like that.

I deliberately leave the parameter's current value out. The page content is built once, and a value captured then could be outdated by the time the user hovers over the button. The label, help text, unit and options describe the parameter itself and should hardly change while the wizard is open. The value is also not needed to decide what a parameter means.

The code needs two further includes: `Param.h`, now that the file uses the class and its type codes directly, and `QTextDocument`, whose header declares `Qt::convertFromPlainText()`. The visible words go through `DevicePropertiesPage::tr()`, so they share the translation context of the page title. The comment at the parameter loop and the description at the top of the file have to mention the tooltips too. One cosmetic point still has to be checked: a tooltip can inherit the style sheet of its button, so its colours should be looked at once on a checked and an unchecked button.

A test should build the page for a device with described parameters and find a button by its "device.item" name. It should pin down that the text is still the bare key, that the tooltip contains the description and unit, and that a parameter with only a name has an empty tooltip. Further cases worth having are strict against non-strict options, ten against eleven options, a label equal to the name, a read-only parameter, and a description with angle brackets, whose tooltip must contain "&lt;". The signal and slot buttons should keep empty tooltips.

@@ -2,20 +2,85 @@
  * Builds one export-wizard page per picked device. initializePage() claims the first device, in
  * the map's key order, whose wizard field is still true, and clears that field so the wizard's
  * nextId() moves on to the next checked device. It then builds the page once, from the device
- * handle's signals, slots and parameters. cleanupPage() gives the field back when the user goes
- * Back. createSection() makes the check buttons and connects their clicks by name to the wizard's
- * slots, which record the picks.
+ * handle's signals, slots and parameters; the tooltip of a parameter's button tells what the
+ * parameter is. cleanupPage() gives the field back when the user goes Back. createSection() makes
+ * the check buttons and connects their clicks by name to the wizard's slots, which record the
+ * picks.
  */
 #include "DevicePropertiesPage.h"
 
 #include "DeviceHandle.h"
 #include "DeviceManager.h"
+#include "Param.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWizard>
+
+namespace {
+
+// A tooltip cannot be scrolled, so a longer list of values is cut after this many.
+constexpr int maxToolTipOptions = 10;
+
+/// The object name of the button for one item of a device.
+QString itemButtonName(const QString& deviceName, const QString& item)
+{
+    return deviceName + QLatin1Char('.') + item;
+}
+
+/// Words for a Param::Type code; empty where the type needs no mention.
+QString parameterTypeText(int type)
+{
+    switch (type) {
+    case Param::Real:
+        return DevicePropertiesPage::tr("number");
+    case Param::Integer:
+        return DevicePropertiesPage::tr("whole number");
+    case Param::Boolean:
+        return DevicePropertiesPage::tr("true or false");
+    case Param::HexInteger:
+        return DevicePropertiesPage::tr("hexadecimal number");
+    default:
+        // A choice is told by its values; text and unknown codes are free text.
+        return QString();
+    }
+}
+
+/// What the device tells of a parameter beside its name, one fact per line; empty when nothing.
+QString parameterToolTip(const Param& param)
+{
+    QStringList lines;
+    if (!param.displayName().isEmpty() && param.displayName() != param.name())
+        lines.append(param.displayName());
+    if (!param.description().isEmpty())
+        lines.append(param.description());
+    const QString typeText = parameterTypeText(param.type());
+    if (!typeText.isEmpty())
+        lines.append(DevicePropertiesPage::tr("Type: %1").arg(typeText));
+    if (!param.unit().isEmpty())
+        lines.append(DevicePropertiesPage::tr("Unit: %1").arg(param.unit()));
+    QStringList options = param.options();
+    if (options.size() > maxToolTipOptions) {
+        options = options.mid(0, maxToolTipOptions);
+        options.append(QStringLiteral("..."));
+    }
+    if (!options.isEmpty()) {
+        const QString text = param.getStrictOptions() ? DevicePropertiesPage::tr("Allowed values: %1")
+                                                      : DevicePropertiesPage::tr("Suggested values: %1");
+        lines.append(text.arg(options.join(QStringLiteral(", "))));
+    }
+    if (param.isReadOnly())
+        lines.append(DevicePropertiesPage::tr("Read-only"));
+    if (lines.isEmpty())
+        return QString();
+    // Rich text wraps long descriptions; the conversion escapes what would read as markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 DevicePropertiesPage::DevicePropertiesPage(QMap<QString, DeviceNodeItem*> deviceItems, DeviceManager* deviceManager,
                                            QWidget* parent)
@@ -67,12 +132,18 @@
     const QStringList slotList = handle->getSlots();
     if (!slotList.isEmpty())
         createSection(tr("SLOTS"), slotList);
-    // Parameters appear by name only, in the order the handle lists them.
+    // Parameters appear by name, in the order the handle lists them; their buttons' tooltips
+    // explain them. The current value is left out: the page is built once, and it may change.
+    const QList<Param> params = handle->getParams();
     QStringList paramNames;
-    for (const Param& param : handle->getParams())
+    for (const Param& param : params)
         paramNames.append(param.name());
     if (!paramNames.isEmpty())
         createSection(tr("PARAMETERS"), paramNames);
+    for (const Param& param : params) {
+        if (auto* button = findChild<QPushButton*>(itemButtonName(deviceName, param.name())))
+            button->setToolTip(parameterToolTip(param));
+    }
 }
 
 void DevicePropertiesPage::cleanupPage()
@@ -108,7 +179,7 @@
         // The name joins device and item with a dot: device "pump" and signal "started" give
         // "pump.started". The two properties keep both parts apart for the wizard, since a device
         // name may itself hold a dot.
-        QPushButton* button = createCheckButton(item, deviceName + QLatin1Char('.') + item, itemsLayout->parentWidget());
+        QPushButton* button = createCheckButton(item, itemButtonName(deviceName, item), itemsLayout->parentWidget());
         button->setProperty("deviceName", deviceName);
         button->setProperty("itemName", item);
         if (wizardSlot)
